A game folder can hold the same file name in several letter cases, for example after a synchronising program has put a second copy there. When none of them is spelled exactly as asked, the lookup takes whichever name the folder listing gives first, so the game may load an old save while a newer one lies beside it. Such a lookup should have a fixed preference: a readable file before anything else, and the most recently modified one among equals. Replacing such a file should keep the preferred copy until the rename replaces it. Exact matches must behave as before.

The lookup in find has two steps. If lstat succeeds on the name exactly as it was asked for, that name is returned at once. Otherwise spellings collects every listed name that is equal after lowerAscii, and find returns found.front(). With one match that is right, but with two or more the answer depends on the order in which list() delivers the names, which is probably the directory's own order and says nothing about the files.

Suppose the folder holds slot1.dat, modified yesterday, and Slot1.dat, modified today, and the game asks for SLOT1.DAT. No exact match exists, so both names end up in found. If the listing gives slot1.dat first, the lookup answers with yesterday's file. If it gives Slot1.dat first, the lookup answers with today's. The same two files can therefore give different results on two machines, and one of those results is a stale save.

The position in the listing also ignores what kind of entry a name is. A folder or a FIFO in one spelling can be returned ahead of a perfectly good regular file in another. The reader then has an entry it cannot use, although a usable file of that name is there.

I want a total order, so that the answer follows from the entries themselves. The first key is what the name leads to: a regular file, then a link that leads to a regular file, then anything else that unlink can clear away, then a folder, and last a name that is gone or cannot be looked at. Links to files rank second because they can be read through, but the game's own files are regular files and should win over them.

The second key is the modification time, newest first, compared by seconds and then by nanoseconds. For a link to a file I take the time of the target, because that dates the content a reader would get. The last key is the name in byte order, which only settles ties. Capitals sort before small letters in ASCII, so with equal times SLOT1.dat wins over slot1.dat.

The modification time is not perfect evidence. A synchronising program may set it to the time of its copy, and a wrong clock can mislead it. It is still the best hint the folder offers without reading the files, and this layer has no business parsing the contents of a save. Even when the hint is wrong, the choice is at least the same on every lookup until the files change.

I considered letting the newest spelling win even over an exact match, and decided against it. The exact lstat keeps the common case free of a folder scan, and callers get the name they asked for whenever it exists. So the preference applies only where the code already falls back to the scan, and the early return of name in find stays as it is.

The ordering belongs in spellings rather than in find, because the rename uses that list too and can profit from it. With fewer than two matches spellings returns straight away, so a folder with a single spelling costs no additional system calls. With several, each is looked at once before sorting. The comparison then works on recorded values, so a file that changes during the sort cannot make the order inconsistent.

In the rename, toName is whatever find(to) returns, and the loop unlinks the other spellings before the actual ::rename. Today toName can be the stale copy, which means the newer copy is unlinked first. If the rename then fails, only the old save is left. Once find prefers the newest regular file, that copy is the one left alone until the rename replaces it. The comment there should say so, since it is now a property worth relying on.

The order of the unlinking matters as well. Take slot1.dat as a folder and Slot1.dat as a regular file, with SLOT1.DAT as the target. If the listing gives the folder first today, toName is the folder, Slot1.dat is unlinked, and the rename onto the folder then fails with EISDIR. With the new order toName is Slot1.dat, the unlink of the folder fails, and the function throws while the regular file is still there.

For the same reason I walk the list from the back. A folder among the others comes before any file among them, so its failure stops the loop before a file has been unlinked. A name that has vanished comes even earlier, but unlinkIfThere treats ENOENT as no failure. The callers run checkReplaceable before they save, so a folder in the way is probably caught earlier in most cases, and this covers one that appears in between. When the exact target name is itself a folder, toName is still that folder, and the loop goes on as it does now.

A name can disappear between the listing and the look at it. I do not want find to throw for that, because it does not throw for it today. Such an entry simply gets the last rank, and it is returned only if nothing better remains. Whoever opens it then meets the ordinary error for a missing file. A failed lstat for any other reason is treated the same way.

One portability detail needs care. The nanosecond timestamp is st_mtim under POSIX, but macOS calls the member st_mtimespec. A small function with a conditional on __APPLE__ keeps that difference out of the rest of the code. The timespec type itself comes from ctime, so I include that header explicitly. The enumeration lists its values in order of preference, so comparing two of them is the ranking itself, and its comment has to say that the order carries meaning.

Tests should create two spellings with modification times set explicitly through utimensat, in both creation orders, and check that a third spelling finds the newer file. Further cases are an older regular file against a newer FIFO, a regular file against a link to a newer file, and equal times, where the byte order decides. An exact but older name must still win over a newer other spelling. For the rename, one case should check that only one spelling with the new content remains, and another that a folder among the others leaves the regular file in place.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <thread>
 #include <utility>
 
@@ -74,6 +75,65 @@
 
 // Tries at creating a file afresh while something keeps taking its name.
 constexpr int kCreateTries = 8;
+
+// What a name in the folder leads to. The order is the order of preference
+// between several spellings of one name, the most useful first.
+enum class Standing {
+  file,        // a regular file itself
+  linkToFile,  // a link that leads to a regular file
+  other,       // nothing to read (a FIFO, a dangling link), but unlink clears it
+  folder,      // nothing to read, and unlink refuses it
+  gone,        // no longer there, or not to be looked at
+};
+
+// One spelling of a name, with all that decides between it and another.
+struct Spelling {
+  std::string name;
+  Standing standing = Standing::gone;
+  timespec modified{};
+};
+
+timespec modifiedAt(const struct stat& st) {
+#ifdef __APPLE__
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// Never throws for what it meets: a name that went away since the folder was
+// listed is merely the last choice.
+Spelling lookAt(const std::string& path, const std::string& name) {
+  Spelling s;
+  s.name = name;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return s;
+  if (S_ISREG(st.st_mode)) {
+    s.standing = Standing::file;
+  } else if (S_ISDIR(st.st_mode)) {
+    s.standing = Standing::folder;
+  } else {
+    s.standing = Standing::other;
+  }
+  // A link to a file counts with the date of the file a reader would get.
+  struct stat target {};
+  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode)) {
+    s.standing = Standing::linkToFile;
+    st = target;
+  }
+  s.modified = modifiedAt(st);
+  return s;
+}
+
+// Whether `a` is to be taken before `b`: by what stands there, then the
+// newer one, then by the bytes of the name, so the choice never depends on
+// the order in which the folder lists them.
+bool preferred(const Spelling& a, const Spelling& b) {
+  if (a.standing != b.standing) return a.standing < b.standing;
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  if (a.modified.tv_nsec != b.modified.tv_nsec) return a.modified.tv_nsec > b.modified.tv_nsec;
+  return a.name < b.name;
+}
 
 }  // namespace
 
@@ -164,6 +224,15 @@
   const std::string want = lowerAscii(name);
   for (const auto& n : list())
     if (lowerAscii(n) == want) found.push_back(n);
+  if (found.size() < 2) return found;  // nothing to choose between
+  // Several: the preferred one first. Each is looked at once, before the
+  // sort, so a file changing meanwhile cannot upset the order.
+  std::vector<Spelling> looked;
+  looked.reserve(found.size());
+  for (const auto& n : found) looked.push_back(lookAt(pathOf(n), n));
+  std::sort(looked.begin(), looked.end(), preferred);
+  found.clear();
+  for (auto& s : looked) found.push_back(std::move(s.name));
   return found;
 }
 
@@ -175,6 +244,8 @@
   if (::lstat(pathOf(name).c_str(), &st) == 0) return name;
   std::vector<std::string> found = spellings(name);
   if (found.empty()) return std::nullopt;
+  // Of several spellings the preferred one: the newest regular file, if the
+  // folder holds any under this name.
   return found.front();
 }
 
@@ -285,15 +356,20 @@
   // Replace an existing file of the same name in another letter case, so the
   // folder never holds two spellings of one save file. Should it hold more
   // than one already, the others go first: a stale spelling left beside the
-  // new file could be the one a later lookup finds.
+  // new file could be the one a later lookup finds. The one a lookup finds
+  // now stays until the rename itself replaces it, so a failure on the way
+  // there does not cost the player that file.
   const std::string toName = realTo ? *realTo : to;
   // A file the game wrote goes over the real name only as itself: looked at
   // before the rename, and the name looked at after it, should something
   // have slipped in between.
   const auto taken = [&] { return FileError(fileError::damaged, from, from + " is not the file the game wrote"); };
   if (!stillWritten(from, *realFrom)) throw taken();
-  for (const auto& n : spellings(to))
-    if (n != toName && n != *realFrom) unlinkIfThere(pathOf(n), n);
+  // The least useful of the others goes first: a folder among them, which
+  // unlink refuses, stops this before any file among them is gone.
+  const std::vector<std::string> standing = spellings(to);
+  for (auto n = standing.rbegin(); n != standing.rend(); ++n)
+    if (*n != toName && *n != *realFrom) unlinkIfThere(pathOf(*n), *n);
   if (::rename(pathOf(*realFrom).c_str(), pathOf(toName).c_str()) != 0) {
     int e = errno;
     // What stands at the new name is what keeps it from being replaced.
